When someone activates a worksheet line and the page has no worksheet for its id, or the line is computed on another form but the page has no owner widget, nothing happens and no log entry explains it. Both dead ends should leave a warning that identifies the page and the request. Behaviour otherwise stays the same.

A worksheet request can end in two silent ways. In ShowWorksheetEditDlg, a null page from getWorksheetEditDlg leads straight to return 0. In event, an id found in m_forwardMap is posted to m_ownerWidget only if that pointer is set, and otherwise the request is dropped. In both cases the user clicks a line and sees nothing, and the log does not tell a missing worksheet from a missing owner.

I report each case where the request is dropped, using qCWarning on the existing lcPage category. I don't log once at the top of the worksheet branch in event, because at that point it isn't known whether the request will succeed, so every ordinary click would produce a line. Warning is the right level, since a line that asks for a worksheet is expected to lead somewhere. Each message starts with objectName() and getTitle(), because the object name may be empty, while the title is the tab text a user can quote. The forwarding message also gives the form type, since that is the destination the request failed to reach.

Take id 555 on a page that has no worksheet for it. At present ShowWorksheetEditDlg returns 0 and leaves no trace. With the change it still returns 0, but it first logs that there is no worksheet page for id 555. Take id 7 mapped to form type 12 on a page whose m_ownerWidget is null. At present the inner if simply fails. With the change a warning names line 7 and form type 12, and still no event is posted. When an owner exists, the same EventForwardEdit goes to it as before and nothing extra is logged.

An unmapped id goes from event into ShowWorksheetEditDlg, so the base implementation reports it once and event needs no message of its own for that path. A test should pin the 0 result together with the warning for an unknown id, the warning for a mapped id without an owner, and the absence of that second warning when an owner is set.

@@ -185,8 +185,12 @@
     // The title is passed by reference after the default has been set, so a page can still replace
     // it before the wizard is built with it.
     PpgWizardPage *page = getWorksheetEditDlg(id, extra, title);
-    if (!page)
+    if (!page) {
+        // The user asked for a worksheet and sees nothing open, so the log has to say why.
+        qCWarning(lcPage).noquote() << QStringLiteral("%1 (%2): no worksheet page for id %3")
+                                           .arg(objectName(), getTitle(), QString::number(id));
         return 0;
+    }
 
     // The wizard is deleted on return and takes the page with it, since addPage makes the page its
     // child.
@@ -280,8 +284,15 @@
         // that form's type; an unmapped id opens a worksheet on this page. The posted event must
         // be on the heap, because Qt deletes it after delivery.
         if (forward != m_forwardMap.end()) {
-            if (m_ownerWidget)
-                QCoreApplication::postEvent(m_ownerWidget, new EventForwardEdit(forward->second.formType));
+            const int formType = forward->second.formType;
+            if (m_ownerWidget) {
+                QCoreApplication::postEvent(m_ownerWidget, new EventForwardEdit(formType));
+            } else {
+                // Without an owner nobody can go to the other form, and the request ends here.
+                qCWarning(lcPage).noquote()
+                    << QStringLiteral("%1 (%2): line %3 is computed on form type %4, but the page has no owner widget")
+                           .arg(objectName(), getTitle(), QString::number(id), QString::number(formType));
+            }
         } else {
             ShowWorksheetEditDlg(id, 0);
         }
